Let builder::CheckRegEntry accept registry entries whose data contains a line break that never reaches the package's registry text. Today a number value such as "10\r\n" is refused with kLineBreak, although only its parsed value is written, as "dword:A". Data of types other than text and number is refused in the same way, although none of it is written. The fault exists to protect the alternation of key lines and value lines, and these entries do not endanger it. Line breaks in keys, value names and text data must still be refused, and FormatRegEntry's output must stay as it is.

CheckRegEntry passes the key, the name and the data to HasLineBreak without looking at entry.type. For the key and the name that is right, because FormatRegEntry copies both into its lines as they stand. For the data it is right only when the type is kRegTypeText, since that is the only branch that copies the characters of entry.data into the output.

For kRegTypeNumber, FormatRegEntry hands the data to ParseRegistryNumber and writes "dword:" and the digits that snprintf produces with "%X". No character of the original text survives, so a line break in it cannot split the value line. For any other type neither branch runs, and the value line ends right after the "=". In both cases the check refuses an entry that would be written correctly.

The refusal also disagrees with how numbers are read. ParseRegistryNumber is documented to accept leading white space and to stop at the first character that is not a digit, and IsSpace counts everything from '\t' to '\r', which includes LF and CR. So the number reader is prepared for a line break before or after the digits, while the check rejects the entry before that matters.

Take a number entry with the data "10\r\n". At present HasLineBreak(entry.data) finds the CR, and the result is kLineBreak. FormatRegEntry on the same entry would end its value line with "dword:A", which is harmless. With the new condition the check looks at "dword:A", finds no line break and returns kNone. A text entry with the data "two\rlines" behaves differently: its written form is the same text in quotes, still with the CR inside, so it gives kLineBreak both before and after.

The smallest fix would be to test entry.data only when the type is kRegTypeText. That works, but it repeats in CheckRegEntry the knowledge of which types copy their data, and FormatRegEntry already holds that knowledge in its branches. If a later change to the writer altered what a type puts after the "=", the condition could go wrong unnoticed. I prefer to move the part after the "=" into one helper, ValueData, and let both functions use it. The check then examines exactly the characters that the writer appends.

ValueData chooses by type between QuotedText, DwordText and an empty string. QuotedText keeps the existing escaping of backslashes and double quotes, and escaping neither adds nor removes a CR or LF, so the answer for text data cannot change. DwordText keeps the same buffer, format and cast. FormatRegEntry therefore produces the same bytes as before. The cost is that the check now builds the written form once and the writer builds it again. Project texts are limited to 1 MB by kMaxRegTextLength and are normally far shorter, so I accept that.

Some inputs pass the check now and still deserve a thought. "10\r\n20" is written as 10, in the same way as "10 20", because reading stops at the first non-digit. "\r\n0x10" is written as 0, because the "0x" prefix counts only at the very start of the text. These are the documented rules of ParseRegistryNumber, and a space in place of the line break already gives the same results without any fault. The check is there to protect the line structure, not to judge whether a number is sensible, so I leave those rules alone. I add a remark at IsSpace that CR and LF belong to the set, because the acceptance of a leading line break now relies on it.

The signatures and the RegEntryFault values stay as they are, so callers need no adjustment. The export code calls the functions of the same names in the package namespace, so this change does not reach it by itself. Whether the package version of CheckRegEntry should follow the same rule still has to be checked separately.

The existing tests expect kLineBreak for type 0 entries with a break in the key, the name or the data, and those expectations continue to hold. New tests should pin kNone for number data "10\r\n" and "\r\n10", and FormatRegEntry should give "dword:A" for both. A type 7 entry with a line break in its data should also give kNone, with nothing after the "=". Finally, a number entry with a line break in its name should still give kLineBreak, so that the relaxation stays confined to the data.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// The white space a number's text may start with; CR and LF belong to it.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 int DigitValue(char c, int base) {
@@ -17,6 +18,34 @@
 }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Text data as it is written: in quotes and escaped.
+std::string QuotedText(const std::string& data) {
+    std::string text = "\"";
+    for (char c : data) {
+        // The registry editor reads \" as a quote inside the data; a bare
+        // quote would end the data early.
+        if (c == '\\' || c == '"') text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// Number data as it is written: only the value read from it, in hexadecimal.
+std::string DwordText(const std::string& data) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%X", (unsigned)(uint32_t)ParseRegistryNumber(data.c_str()));
+    return std::string("dword:") + digits;
+}
+
+// What an entry's value line holds after the "="; empty for types that are
+// neither text nor number. The check and the writer both go by this.
+std::string ValueData(const RegEntry& entry) {
+    if (entry.type == kRegTypeText) return QuotedText(entry.data);
+    if (entry.type == kRegTypeNumber) return DwordText(entry.data);
+    return std::string();
+}
 
 }  // namespace
 
@@ -46,7 +75,9 @@
 
 RegEntryFault CheckRegEntry(const RegEntry& entry) {
     if (!RegistryRootName(entry.root)) return RegEntryFault::kUnknownRoot;
-    if (HasLineBreak(entry.key) || HasLineBreak(entry.name) || HasLineBreak(entry.data))
+    // The key and the name are written as they stand. The data counts as it
+    // is written: a line break in a number's text never reaches the line.
+    if (HasLineBreak(entry.key) || HasLineBreak(entry.name) || HasLineBreak(ValueData(entry)))
         return RegEntryFault::kLineBreak;
     return RegEntryFault::kNone;
 }
@@ -56,21 +87,7 @@
     lines += RegistryRootName(entry.root);
     lines += "\\" + entry.key + "]\r\n";
     lines += entry.name == "(Default)" ? "@=" : "\"" + entry.name + "\"=";
-    if (entry.type == kRegTypeText) {
-        lines += '"';
-        for (char c : entry.data) {
-            // The registry editor reads \" as a quote inside the data; a bare
-            // quote would end the data early.
-            if (c == '\\' || c == '"') lines += '\\';
-            lines += c;
-        }
-        lines += '"';
-    } else if (entry.type == kRegTypeNumber) {
-        char digits[16];
-        snprintf(digits, sizeof digits, "%X", (unsigned)(uint32_t)ParseRegistryNumber(entry.data.c_str()));
-        lines += "dword:";
-        lines += digits;
-    }
+    lines += ValueData(entry);
     lines += "\r\n";
     return lines;
 }
